The line cleaner does not know the multi-line strings of newer Pascal, which open with three or a larger odd number of quotes at the end of a line and close with as many quotes at the start of a later line. Their text is read as code today, so an apostrophe or a brace in it can swallow the closing semicolon or the declarations that follow. Such a string should read as one string token, its opening quotes, followed by whatever stands after the closing quotes. An opening that no later line closes should read as it does now.

CleanFrom treats each quote in the code as the start of a string that lives on one line. It calls MaskString, and the masked run goes to the closing quote or to the end of the line. Only comments can run on: OpenComment has kNone, kBrace and kParen, and CleanNextLines carries just those to the next line. A multi-line string therefore ends, for the cleaner, where its first line ends, and its text is scanned as if it were code.

Take a constant whose first line is `  Greeting = '''`, then `    It's {name}`, then `    ''';`, and after that `  Limit = 10;`. Today the first line becomes `  Greeting = #00`, which is fine. The second becomes `    It#00000000`, because the apostrophe opens a string that nothing closes. The third becomes `    #000`, since the first quote opens a string, the next two are a doubled quote inside it, and the semicolon falls into the same unclosed string. NextToken then gives `'''`, `It`, `'s {name}`, `''';` and `Limit`, so a parser waiting for the semicolon does not get it.

A brace does more harm. With `    Press { to start` as the text, the cleaner opens a brace comment, cuts the line to `    Press`, and looks for a closing brace on the later lines. Every line without one becomes empty, so `Limit` disappears, and so does everything up to the next closing brace in the unit.

The opening can be recognised without touching correct older code. It is an odd run of at least three quotes at the point where a string starts, with only blanks after it. In a single-line string the first quote opens and the remaining ones pair up as doubled quotes, so an odd run at the line end is always a string left open. An even run such as `''''` is a complete string and must stay one, which is why TextBlockQuotes returns 0 for it.

The closing is a later line whose first non-blank characters are exactly as many quotes as opened the block. The exact count matters: a block opened with five quotes may contain a line that starts with three, and that line is still text. Quotes further along in a text line do not close the block either, because PastClose skips only blanks before it counts.

I want the open state to carry the quote count, so a plain enum is no longer enough. OpenRun holds the kind and the count, and the name drops the word comment because a string can now run on too. PastClose is the one place that knows how each kind ends. CleanFrom uses it for a comment that closes on its own line, and CleanNextLines uses it for a run that closes further down. That replaces the separate close and blank_to arithmetic for braces and parentheses, which would otherwise need a third branch.

For comments the results stay the same. A brace comment is still blanked from its opener through the closing brace, and a parenthesis comment through both closing characters, with the scan resuming right after. The stray_brace and stray_paren rule still forces a comment to run on, because those flags are tested before PastClose is called.

Inside a block I make the cleaned lines empty, as the lines inside a comment already are. Masking them with zeros would be the other natural choice, but NextToken would then find number-like tokens in the text and would need to know that it stands inside a block. Empty lines need no such knowledge. In the first example the cleaned lines become `  Greeting = #00`, an empty line, seven blanks followed by the semicolon, and `  Limit = 10;`. The tokens after the equals sign are `'''`, the semicolon and `Limit`.

I considered having NextToken return the whole literal across its lines. That would put line breaks into a token, and callers that build declaration text from tokens probably expect each one to fit on a line. The opening quotes alone still tell a caller that a string stands there, and they are what the raw line holds at that position. To keep the token to just the quotes, CleanFrom cuts the line right after them before it masks, so blanks behind the opening are not part of the token.

An opening without a closing line needs care. If it simply ran on, one broken line would empty the rest of the unit, where today only that line is affected. So CleanFrom asks ClosesBelow first, and if no later line closes the block, it falls through to the same MaskString call as before. The following lines are then scanned as code, and blanks behind the quotes are masked as they are now.

That look ahead costs something. It stops at the first closing line, so a proper block is read twice, once for the search and once for cleaning. An opening that never closes makes it check the start of every remaining line, and many such openings would repeat that work. Each check only skips blanks and counts quotes, so I accept this for broken source rather than hold extra state in the unit.

The closing line goes through CleanFrom from the point after its quotes, so the code there is ordinary code. A `+ 'x'` after the quotes is masked normally, a comment there can run on, and another block can even open on the same line, because the loop in CleanNextLines takes whatever OpenRun comes back. The scan starts with fresh stray flags, and the text above has no influence on them.

Two effects reach beyond tokens. A brace in the text of a block no longer goes into CommentStarts, so text that looks like a compiler directive is not recorded as one. Also, doc_comment.cc asks whether the trimmed CleanLine of a line is empty, and the lines inside a block now answer yes. The line that closes a constant normally still has its semicolon, so a declaration below it is probably unaffected, but that caller deserves a check.

Tests should pin down the Greeting example with both the apostrophe and the brace text, and check the cleaned lines as well as the tokens. They should also cover a five-quote block with a three-quote line inside, `''''` at a line end staying a single-line string, code after the closing quotes, and an unclosed `'''` whose next line still reads as code. One case with CommentStarts set should show that a brace inside a block leaves no entry, while a comment after the closing quotes does.

@@ -7,9 +7,19 @@
 // the whole line, so a stray "}" or "*)" in the code before the opener
 // makes the comment run on to later lines. The scan remembers whether it
 // has passed one.
+//
+// A quote can also open a text block, the multi-line string of newer Pascal:
+// an odd run of three or more quotes with only blanks after it on the line.
+// The block ends at the first later line that starts, blanks aside, with
+// exactly as many quotes. The opening quotes stay as a masked string, the
+// lines between become empty like those inside a comment, and what follows
+// the closing quotes is code again. As a single-line string such a run would
+// be left open, so correct source without text blocks reads as ever. A run
+// that no later line closes is taken as just that: a string left open.
 #include "pascal/tokenizer.h"
 
 #include <array>
+#include <string_view>
 
 namespace scrivane {
 
@@ -63,14 +73,66 @@
   s.resize(n);
 }
 
-// The kind of comment that runs on past the end of a line.
-enum class OpenComment { kNone, kBrace, kParen };
+// What runs on past the end of a line: a comment of either kind or a text
+// block.
+struct OpenRun {
+  enum Kind { kNone, kBrace, kParen, kTextBlock };
+  Kind kind = kNone;
+  size_t quotes = 0;  // kTextBlock: how many quotes open and close it
+};
+
+// The index of the first character from `from` on that is no blank; the
+// length of the line when there is none.
+size_t SkipBlanks(const std::string& s, size_t from) {
+  while (from < s.size() && IsSpaceOrControl(s[from])) ++from;
+  return from;
+}
+
+// How many quotes stand in a row from index `from` on.
+size_t CountQuotes(const std::string& s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && s[end] == '\'') ++end;
+  return end - from;
+}
+
+// How many quotes open a text block at index `from`; 0 when they open none.
+size_t TextBlockQuotes(const std::string& s, size_t from) {
+  const size_t quotes = CountQuotes(s, from);
+  if (quotes < 3 || quotes % 2 == 0) return 0;
+  return SkipBlanks(s, from + quotes) == s.size() ? quotes : 0;
+}
+
+// The index just past the end of the open run, looked for from index `from`
+// on; npos when the run does not end on this line.
+size_t PastClose(const std::string& s, size_t from, const OpenRun& open) {
+  if (open.kind == OpenRun::kTextBlock) {
+    const size_t first = SkipBlanks(s, from);
+    return CountQuotes(s, first) == open.quotes ? first + open.quotes : std::string::npos;
+  }
+  const std::string_view closer = open.kind == OpenRun::kBrace ? "}" : "*)";
+  const size_t close = s.find(closer, from);
+  return close == std::string::npos ? close : close + closer.size();
+}
+
+// Whether any line after line index `line` closes the text block.
+bool ClosesBelow(const std::vector<std::string>& lines, int line, const OpenRun& block) {
+  for (size_t k = static_cast<size_t>(line) + 1; k < lines.size(); ++k) {
+    if (PastClose(lines[k], 0, block) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Blanks the characters from index `from` up to, not including, `to`.
+void BlankOut(std::string& s, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) s[k] = ' ';
+}
 
 // Cleans line S in place from 0-based index `from` on (what lies before it
-// is already clean). Returns the kind of comment left open at the line end.
-// With `starts` given, the position of every brace and parenthesis comment
-// opened on the line (line index `line`) is appended to it.
-OpenComment CleanFrom(std::string& s, size_t from, int line, std::vector<TSourcePos>* starts) {
+// is already clean). Returns the comment or text block left open at the line
+// end. When the unit asks for CommentStarts, the position of every brace and
+// parenthesis comment opened on the line (line index `line`) is appended.
+OpenRun CleanFrom(std::string& s, size_t from, int line, const TSourceUnit& unit) {
+  std::vector<TSourcePos>* starts = unit.CommentStarts;
   bool stray_brace = false;  // a "}" in the code before the scan point
   bool stray_paren = false;  // a "*)" in the code before the scan point
   size_t i = from;
@@ -80,6 +142,13 @@
     if (i >= n) break;
     char c = s[i];
     if (c == '\'') {
+      const OpenRun block{OpenRun::kTextBlock, TextBlockQuotes(s, i)};
+      if (block.quotes > 0 && ClosesBelow(unit.Lines.items, line, block)) {
+        // Only the quotes stay, without the blanks after them.
+        s.resize(i + block.quotes);
+        MaskString(s, static_cast<int>(i) + 1);
+        return block;
+      }
       MaskString(s, static_cast<int>(i) + 1);
       // The masked string runs to its closing quote (now "0") or to the end.
       size_t j = i + 1;
@@ -92,31 +161,33 @@
     if (c == '/' && i + 1 < n && s[i + 1] == '/') {
       s.resize(i);
       TrimRightInPlace(s);
-      return OpenComment::kNone;
+      return OpenRun{};
     }
     if (c == '{') {
       if (starts) starts->push_back({static_cast<int>(i), line});
-      size_t close = stray_brace ? std::string::npos : s.find('}', i + 1);
-      if (close == std::string::npos) {
+      const OpenRun comment{OpenRun::kBrace, 0};
+      const size_t rest = stray_brace ? std::string::npos : PastClose(s, i + 1, comment);
+      if (rest == std::string::npos) {
         s.resize(i);
         TrimRightInPlace(s);
-        return OpenComment::kBrace;
-      }
-      for (size_t k = i; k <= close; ++k) s[k] = ' ';
-      i = close + 1;
+        return comment;
+      }
+      BlankOut(s, i, rest);
+      i = rest;
       continue;
     }
     if (c == '(' && i + 1 < n && s[i + 1] == '*') {
       if (starts) starts->push_back({static_cast<int>(i), line});
       s[i + 1] = ' ';
-      size_t close = stray_paren ? std::string::npos : s.find("*)", i + 2);
-      if (close == std::string::npos) {
+      const OpenRun comment{OpenRun::kParen, 0};
+      const size_t rest = stray_paren ? std::string::npos : PastClose(s, i + 2, comment);
+      if (rest == std::string::npos) {
         s.resize(i);
         TrimRightInPlace(s);
-        return OpenComment::kParen;
-      }
-      for (size_t k = i; k <= close + 1; ++k) s[k] = ' ';
-      i = close + 2;
+        return comment;
+      }
+      BlankOut(s, i, rest);
+      i = rest;
       continue;
     }
     if (c == '}') stray_brace = true;
@@ -124,35 +195,27 @@
     ++i;
   }
   TrimRightInPlace(s);
-  return OpenComment::kNone;
-}
-
-// Cleans the next uncleaned raw line, and, when a comment runs on, every
-// line up to the one where it closes.
+  return OpenRun{};
+}
+
+// Cleans the next uncleaned raw line, and, when a comment or a text block
+// runs on, every line up to the one where it closes.
 void CleanNextLines(TSourceUnit& unit) {
   std::vector<std::string>& clean = unit.CleanLines.items;
   const std::vector<std::string>& raw = unit.Lines.items;
   std::string s = raw[clean.size()];
-  OpenComment open = CleanFrom(s, 0, static_cast<int>(clean.size()), unit.CommentStarts);
+  OpenRun open = CleanFrom(s, 0, static_cast<int>(clean.size()), unit);
   clean.push_back(std::move(s));
-  while (open != OpenComment::kNone && clean.size() < raw.size()) {
+  while (open.kind != OpenRun::kNone && clean.size() < raw.size()) {
     const std::string& next = raw[clean.size()];
-    size_t close;
-    size_t blank_to;  // 0-based index of the last character blanked
-    if (open == OpenComment::kBrace) {
-      close = next.find('}');
-      blank_to = close;
-    } else {
-      close = next.find("*)");
-      blank_to = close + 1;
-    }
-    if (close == std::string::npos) {
+    const size_t rest = PastClose(next, 0, open);
+    if (rest == std::string::npos) {
       clean.emplace_back();
       continue;
     }
     std::string line = next;
-    for (size_t k = 0; k <= blank_to; ++k) line[k] = ' ';
-    open = CleanFrom(line, blank_to + 1, static_cast<int>(clean.size()), unit.CommentStarts);
+    BlankOut(line, 0, rest);
+    open = CleanFrom(line, rest, static_cast<int>(clean.size()), unit);
     clean.push_back(std::move(line));
   }
 }
@@ -205,7 +268,9 @@
     unit.LastTokenPos = pos;
     const std::string& raw = unit.Lines.items[static_cast<size_t>(pos.Line)];
     // A quoted string: its cleaned text is "#" where the raw line holds the
-    // quote, then zeros; it is taken back from the raw line as written.
+    // quote, then zeros; it is taken back from the raw line as written. Of a
+    // text block the cleaned lines hold only the opening quotes, so these
+    // are its token, and the next one follows the closing quotes.
     auto is_masked_quote = [&](size_t k) {
       return text[k] == '#' && k < raw.size() && raw[k] == '\'';
     };
